Printed MITL formulas lose information that someone debugging the checker needs. An exists and a forall that are not yet expanded both print as `(=`, instance numbers are left out, interval bounds are rounded to the stream's precision, and an atom without source text is not marked. Different formulas can therefore print alike.

Please offer a more detailed printed form, used when the output stream has `std::showbase` set. It should show the quantifier kind, bound variable, template number, and body or numbered instances, along with unrounded bounds and a marker for atoms without source. Without that flag, output must stay exactly as it is.

The printed form of a formula is what I would read when a monitored run gives a surprising verdict, and at the moment it drops much of what the nodes hold. `MitlQuantifier::printWith` writes an opening bracket, each instance followed by the separator, and then `=`. It never looks at `expanded`, `body`, `boundVariable`, `templateNumber` or `values`. A quantifier that is not yet expanded has no instances, so it prints as `(=`, whether it is an exists or a forall. An exists that is expanded to no instances also prints as `(=`, although that one is false and the other two are undecided.

The interval printer loses information in a different way. `MitlInterval::printWith` streams `lower` and `upper` directly, so on an ordinary stream they are rounded to six significant digits. An upper bound of 1000000.5 prints as `1e+06`, and so does an upper bound of 1000001. The checker rewrites formulas step by step, so bounds with many digits are probably common, and rounding hides exactly the small differences I would be looking for.

Atoms are the third case. `MitlAtom::print` writes `source.text(false)` and nothing else. The concrete query code in the checker builds atoms with an empty `Mavo::expression_t`, so there is no model text to show for them. The text of an empty handle is probably an empty string, which would leave a hole between the operators, but that still has to be checked.

I do not want to change the default text. The existing tests for these nodes may well compare printed strings, and the present form, with its trailing separator and `=`, is odd enough that something may rely on it. The detailed form therefore has to be opt-in. An extra parameter on `print` would be the obvious switch, but `print` is a virtual declared in the header and overridden by every node class, so that would spread well beyond this job.

The stream itself is a better carrier for the option. It already passes through every nested `print` call, so a flag set once by the caller reaches the sub-formulas without further plumbing. I choose `std::showbase` because it is a standard manipulator, it is off by default, and it has no effect on how doubles or strings are formatted. The output here consists only of those today, so a stream that happens to have the flag set gains the detailed form but was not relying on the flag for anything in this text. A custom manipulator would read more clearly, but it would need a declaration in a header.

For quantifiers, the detailed form starts with the kind, the name of the bound variable and the template number. Before expansion the body follows. After expansion the instances follow in braces, each with its instance number, and the separator stands only between them. Take a forall over `i` with template number 2 and body `x>1`. Unexpanded, it prints as `(=` today and as `(forall i:2 x>1)` in the detailed form. Expanded with instance 3 as `x>1` and instance 4 as true, it prints as `(x>1&&(true)&&=` today and as `(forall i:2 {3:x>1&&4:(true)})` in the detailed form.

The braces matter for the empty case, because an expanded quantifier without instances prints as `{}` and cannot be mistaken for an unexpanded one. `MitlForall::print` currently catches its empty case early and writes `(true)` with a line end. That shortcut has to be limited to the default form, otherwise the detailed form would lose the quantifier there and break the line in the middle of a larger formula. The exists has no such shortcut in its `print`, so it reaches the shared printer in any case.

The shared printer has to know which quantifier it is printing. The header passes only the separator from the exists, and I cannot add a keyword argument to `printWith` without changing its declaration. Deducing the kind from `||` or `&&` would work, but it would tie the meaning to punctuation. A `dynamic_cast` to `MitlForall` states the question directly, and its cost does not matter when printing.

For the bounds I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. Raising the stream precision to 17 would also be unambiguous, but it would turn 0.1 into `0.10000000000000001`, and the precision would have to be restored afterwards. With `to_chars`, an until over [0;1000000.5] ends its interval with `1000000.5]` and one over [0;1000001] with `1000001]`. One side effect is that 100000 comes out as `1e+05` in the detailed form, since that is shorter; the value is still exact, so I accept it.

There are a few smaller cases. An empty instance formula must still print as `(NULL)` in both forms, so I put that check into one helper that also covers the body. The bound variable is a counted reference that could be empty, so its name is printed only when it is present. The integers go through `std::to_string`, because a caller who combines `std::hex` with `std::showbase` would otherwise get instance numbers such as `0x3`. An atom without source prints as `(atom)`, which marks its place but does not tell two such atoms apart; nothing in the atom gives a readable name for its compiled predicate.

The default path needs care, since its text must not move. The interval printer still streams the bounds with `<<` when the flag is off, so a caller's own precision or `std::fixed` keeps applying. The quantifier loop keeps its order, its trailing separator and the closing `=`. The atom still prints its source text, including whatever an empty handle yields.

Tests should pin both sides. On a plain stream, the old strings for the until, the expanded forall and the empty forall should hold unchanged. With `std::showbase` set, I would check an unexpanded exists against an unexpanded forall, an expanded one with numbers 3 and 4, an empty instance, an empty forall without a line end, and the bounds 1000000.5 and 1000001. One nested case, such as a quantifier inside a conjunction, would show that the flag reaches sub-formulas.

@@ -1,8 +1,17 @@
 /*
  * Gives the formula nodes their atom collection, visitor dispatch and printing; printing is fully
  * bracketed infix without spaces, with atoms shown as their source text.
+ *
+ * A stream with std::showbase set gets a detailed form instead: quantifiers show their kind, bound
+ * variable, template number and body or numbered instances, interval bounds are not rounded, and
+ * atoms without source text are marked.
  */
 #include "runtime/MitlExpr.h"
+
+#include <charconv>
+#include <cstddef>
+#include <ios>
+#include <string>
 
 #include "base/Exceptions.h"
 
@@ -31,6 +40,35 @@
 void MitlExists::accept(MitlVisitor& visitor) { visitor.visitExists(base::ObjectRef<MitlExists>(this)); }
 void MitlForall::accept(MitlVisitor& visitor) { visitor.visitForall(base::ObjectRef<MitlForall>(this)); }
 
+namespace {
+
+// The flag stays on the stream, so it reaches every sub-formula printed to it.
+bool wantsDetail(const std::ostream& out) { return (out.flags() & std::ios_base::showbase) != 0; }
+
+void printBound(std::ostream& out, double bound)
+{
+    if (!wantsDetail(out)) {
+        out << bound;
+        return;
+    }
+    // The shortest text that reads back as the same double; it never needs more than 24 characters.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), bound);
+    out.write(buffer, result.ptr - buffer);
+}
+
+// An empty formula prints as (NULL).
+void printFormula(std::ostream& out, const MitlRef& formula)
+{
+    if (formula) {
+        formula->print(out);
+    } else {
+        out << "(NULL)";
+    }
+}
+
+} // namespace
+
 void MitlConj::print(std::ostream& out) const
 {
     out << "(";
@@ -55,8 +93,12 @@
     out << "(";
     left->print(out);
     // The op string carries the opening bracket: an until over [0;5] prints (aU[0;5]b), with the
-    // bounds in default double format.
-    out << op << lower << ";" << upper << "]";
+    // bounds in the stream's double format, or unrounded in the detailed form.
+    out << op;
+    printBound(out, lower);
+    out << ";";
+    printBound(out, upper);
+    out << "]";
     right->print(out);
     out << ")";
 }
@@ -76,7 +118,14 @@
     convex = expression->convex;
 }
 
-void MitlAtom::print(std::ostream& out) const { out << source.text(false); }
+void MitlAtom::print(std::ostream& out) const
+{
+    if (source.isNull() && wantsDetail(out)) {
+        out << "(atom)";
+        return;
+    }
+    out << source.text(false);
+}
 
 void MitlQuantifier::addInstance(int32_t value, const MitlRef& formula)
 {
@@ -87,16 +136,46 @@
     expanded = true;
 }
 
+namespace {
+
+// A forall over i of template 2 prints (forall i:2 x>1) until it is expanded, then
+// (forall i:2 {3:x>1&&4:(true)}) with the instance numbers before the instance formulas.
+void printDetailed(std::ostream& out, const MitlQuantifier& node, const char* separator)
+{
+    const bool universal = dynamic_cast<const MitlForall*>(&node) != nullptr;
+    out << (universal ? "(forall " : "(exists ");
+    if (node.boundVariable) {
+        out << node.boundVariable->getName();
+    }
+    // std::to_string keeps the numbers decimal whatever base the stream is set to.
+    out << ":" << std::to_string(node.templateNumber) << " ";
+    if (!node.expanded) {
+        printFormula(out, node.body);
+        out << ")";
+        return;
+    }
+    out << "{";
+    for (std::size_t i = 0; i < node.instances.size(); ++i) {
+        if (i > 0) {
+            out << separator;
+        }
+        out << std::to_string(node.values[i]) << ":";
+        printFormula(out, node.instances[i]);
+    }
+    out << "})";
+}
+
+} // namespace
+
 void MitlQuantifier::printWith(std::ostream& out, const char* separator) const
 {
+    if (wantsDetail(out)) {
+        printDetailed(out, *this, separator);
+        return;
+    }
     out << "(";
     for (const MitlRef& instance : instances) {
-        // An empty instance formula prints as (NULL).
-        if (instance) {
-            instance->print(out);
-        } else {
-            out << "(NULL)";
-        }
+        printFormula(out, instance);
         out << separator;
     }
     out << "=";
@@ -104,8 +183,9 @@
 
 void MitlForall::print(std::ostream& out) const
 {
-    // An expanded forall with no instances is true and prints as (true) with a line end.
-    if (isTrue()) {
+    // An expanded forall with no instances is true and prints as (true) with a line end; the
+    // detailed form shows its empty instance list instead.
+    if (isTrue() && !wantsDetail(out)) {
         out << "(true)" << std::endl;
         return;
     }
